The map window's tests hardly cover zooming. The plus button is the one zoom control they operate, and after its click they compare the map and the window's own level but not the track bar, so a bar left behind would pass. The minus button, dragging the bar and a zoom made on the map itself are not exercised, and neither are the two ends of the range or opening the window again after zooming. Please cover these cases, and check that the map, the track bar and the window agree on the level after each step.

The zoom level of this window lives in three places: `form->map->zoomlevel()`, the value of `form->zoomTrackBar`, and `form->zlevel`. Nothing in the types ties them together, so they agree only as long as the signal handlers keep them in step. A test of zooming therefore has to read all three after a change.

The present checks read them in pieces. On opening, the first test compares the track bar with the map's level and does not look at `zlevel`. After `plusButton->click()` it compares `zlevel` and the map with `opened + 1` and does not look at the bar. The extent test again compares the bar with the map only.

Suppose the map opens at level 7 and the plus button moves the map and `zlevel` to 8 but leaves the bar at 7. Under the present lines both comparisons after the click see 8 and pass. With a check of all three, the bar's 7 is compared with 8 and the test fails, as it should, because the user would see a slider that no longer matches the map.

I put the three comparisons in one fixture function, `expectzoom`, and use it wherever the level matters. Repeating three `EXPECT_EQ` lines at each step would also work, but that is how the present gaps arise: one place leaves out the bar and another leaves out `zlevel`. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same lines inside the function whichever step caused it.

Agreement between three numbers does not prove that the picture changes. For that I measure the width of the view in degrees, from `southwest()` and `northeast()`. The map view documents a world 256·2^z pixels wide, so one level closer must halve the width at an unchanged widget size. A map 800 pixels wide would show about 8.79 degrees at level 7 and about 4.39 degrees at level 8. I use longitude because it is linear in Web Mercator, whereas the height in degrees depends on the latitude.

The first new test starts a change from each remaining side. It sets the track bar one level closer, clicks the minus button to return, and then calls `setzoomlevel` on the map to go one level further out. The last step stands for the wheel, which reaches the map without passing through the window's buttons or bar. I call the method instead of sending a `QWheelEvent`, since the question here is whether the window follows the map, not how the map reads a mouse. The plus button stays covered by the first test.

The opening level depends on the data and on the size of the window, so I keep comparing with `opened` and not with a fixed number. The steps need one level of room on both sides, and I assert that `opened` lies strictly between 1 and 18 before I move. If that ever stops being true, the test then says so directly and does not fail on a confusing later comparison.

The ends need a test of their own. The map view documents levels 1 to 18. At 18, a click on plus must leave all three values at 18. A handler that counted `zlevel` on to 19 while the map stayed at 18 would be caught there. The following click on minus must give 17 everywhere, which also shows that the refused click has not been remembered. The same sequence at the other end goes from 1, through a minus click that changes nothing, to 2.

Opening again is the remaining case. The window is documented to show itself at zoom 2 before it fetches the selection, and a selection of a single column leaves it without data. So after zooming on three places and then running the command with one column selected, the level has to be 2 and no marker may remain. I choose one column because its expected level is fixed; for a selection with points the level would again follow from the extent. The existing test of a single column gets the same check for a window opened for the first time.

The new cases share their data, so a small helper, `runthreeplaces`, fills three complete rows and runs the command. The places are the ones that the first test draws, without its row that lacks a latitude, because missing coordinates have nothing to do with zooming. The first test keeps its own columns, since it needs a value column for the bubbles and the heat map.

I leave out two things on purpose. I do not check that the centre stays put during a zoom, because I have no documented promise to rest that on. I also do not check how far a marker moves when the level changes. The offset is documented to depend on the zoom, but whether a zoom alone redraws the markers still has to be checked, so I only require that three markers are present after the steps, which holds either way.

No existing comparison is lost: `expectzoom` contains each one that it replaces and adds the value that was left out. The tolerance of 1e-6 degrees on the width is far above the rounding of doubles and far below the difference between two neighbouring levels. The first and last of the new tests also check that zooming and reopening show no dialog, which matches how the file treats its other successful runs. The program itself needs no change for any of this, since the checks follow from the documented behaviour of the window and its map.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemGoogleMapsClick")));
     return existingform<TfncmapsForm>(mainForm);
   }
+  // Opens the window on three places in the south of Norway, none of them missing.
+  TfncmapsForm* runthreeplaces() {
+    filldata(0, QStringLiteral("lat"), {"60", "59", "61"});
+    filldata(1, QStringLiteral("lon"), {"10", "11", "9"});
+    selectdata(0, 1, 3);
+    return run();
+  }
+  // The zoom level is held by the map, the track bar and the window; all three have to agree.
+  static void expectzoom(const TfncmapsForm* form, int zoom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->map->zoomlevel(), zoom);
+    EXPECT_EQ(form->zoomTrackBar->value(), zoom);
+    EXPECT_EQ(form->zlevel, zoom);
+  }
+  // The degrees of longitude in view: half as many at each closer level.
+  static double viewwidth(const TfncmapsForm* form) {
+    return form->map->northeast().lon - form->map->southwest().lon;
+  }
   test::TdialogScope scope;
 };
 
@@ -51,7 +69,7 @@
   // The opening zoom follows from the data, so it is kept and the later steps are compared with it
   // instead of a fixed number.
   const int opened = form->map->zoomlevel();
-  EXPECT_EQ(form->zoomTrackBar->value(), opened);
+  expectzoom(form, opened, "on opening");
   EXPECT_TRUE(form->openstreetRadio->isChecked());
   EXPECT_TRUE(form->pointsRadio->isChecked());
   EXPECT_EQ(form->map->elements().markers.size(), 3u);
@@ -66,8 +84,7 @@
   // Bubble mode alone had no markers, so these three come from the labels.
   EXPECT_EQ(form->map->elements().markers.size(), 3u);
   form->plusButton->click();
-  EXPECT_EQ(form->zlevel, opened + 1);
-  EXPECT_EQ(form->map->zoomlevel(), opened + 1);
+  expectzoom(form, opened + 1, "after the plus button");
   form->pieRadio->setChecked(true);
   // The legend is a marker added after the others, hence back(). It sits at the southwest corner
   // of the present view, which is why the corner is read after the mode has changed.
@@ -110,7 +127,7 @@
     EXPECT_LT(lon[i].toDouble(), ne.lon);
   }
   EXPECT_GT(form->map->zoomlevel(), 2);  // closer than the whole world
-  EXPECT_EQ(form->zoomTrackBar->value(), form->map->zoomlevel());
+  expectzoom(form, form->map->zoomlevel(), "on opening");
 }
 
 // A latitude beyond -90 .. 90 or a longitude beyond -180 .. 360 (columns
@@ -156,6 +173,57 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// The track bar, the minus button and the map itself (which the wheel zooms)
+// each take the other holders of the level along, and the view with them.
+TEST_F(FncmapsWindow, EveryZoomControlMovesTheOthers) {
+  TfncmapsForm* form = runthreeplaces();
+  ASSERT_TRUE(form);
+  const int opened = form->map->zoomlevel();
+  // The steps below need a level to spare on both sides.
+  ASSERT_GT(opened, 1);
+  ASSERT_LT(opened, 18);
+  const double openedwidth = viewwidth(form);
+  form->zoomTrackBar->setValue(opened + 1);
+  expectzoom(form, opened + 1, "after the track bar");
+  EXPECT_NEAR(viewwidth(form), openedwidth / 2, 1e-6);
+  form->minusButton->click();
+  expectzoom(form, opened, "after the minus button");
+  EXPECT_NEAR(viewwidth(form), openedwidth, 1e-6);
+  form->map->setzoomlevel(opened - 1);
+  expectzoom(form, opened - 1, "after a zoom of the map itself");
+  EXPECT_NEAR(viewwidth(form), openedwidth * 2, 1e-6);
+  EXPECT_EQ(form->map->elements().markers.size(), 3u);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+TEST_F(FncmapsWindow, ZoomButtonsStopAtTheEndsOfTheRange) {
+  TfncmapsForm* form = runthreeplaces();
+  ASSERT_TRUE(form);
+  form->map->setzoomlevel(18);
+  form->plusButton->click();
+  expectzoom(form, 18, "plus at the closest level");
+  // One click leads back at once: the click without effect was not counted.
+  form->minusButton->click();
+  expectzoom(form, 17, "minus from the closest level");
+  form->map->setzoomlevel(1);
+  form->minusButton->click();
+  expectzoom(form, 1, "minus at the widest level");
+  form->plusButton->click();
+  expectzoom(form, 2, "plus from the widest level");
+}
+
+TEST_F(FncmapsWindow, OpeningAgainWithoutDataForgetsTheZoom) {
+  TfncmapsForm* form = runthreeplaces();
+  ASSERT_TRUE(form);
+  form->plusButton->click();
+  selectdata(0, 0, 3);
+  form = run();
+  ASSERT_TRUE(form);
+  expectzoom(form, 2, "opened again on one column");
+  EXPECT_TRUE(form->map->elements().markers.empty());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // Columns of numbers near 1e-300 or the denormal numbers open the map on the
 // places they give and draw in every mode.
 TEST_F(FncmapsWindow, TinyAndDenormalNumbersDrawInEveryMode) {
@@ -193,6 +261,7 @@
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->havedata);
   EXPECT_TRUE(form->isVisible());
+  expectzoom(form, 2, "opened on one column");
   EXPECT_TRUE(form->map->elements().markers.empty());
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
